A title or body made only of white space is treated as real text. A forum card can then show a blank heading although the post has a readable body, or a blank body under its title, and the spoken description of a message gets a line without words. Such titles and bodies should count as missing in both, and forum cards should drop the white space around their texts.

Both `forumCard` and `spokenContent` ask the wrong question about their texts. They test `isEmpty()` or merely that the optional is set, and a string such as three spaces passes either test. The comment in `forumCard` promises that a card never shows a blank heading, but the code keeps that promise only for strings of length zero. Titles and bodies come from received messages, so a blank one can probably arrive from another client or a webhook whatever our own composer does.

With the title "   " and the body "Hello", `forumCard` now takes the first branch: the heading is three spaces and "Hello" sits under it. Once blank counts as missing, the heading is "Hello" and the card's body stays empty, which is what already happens for an empty title. With a blank title and no body, the heading becomes "Post". The opposite case improves too: the title "News" with the body " \n " keeps its heading and gets no blank body beneath it.

For the card I trim each text before passing it to `clipped`, instead of only testing for blankness. `clipped` cuts at 256 characters by default, so a title that opens with 300 line breaks would pass a blankness test on the full string and still be cut down to line breaks and an ellipsis. Trimming after the cut would not help, because the words are already gone by then. Trimming first also means that a card with words loses the white space at either end of its texts. That is a visible change, but a harmless one for a two-line summary, and white space inside the text stays as it is.

For speech I don't want to alter the words, only to skip parts that have none. A small file-local helper, `hasWords`, answers that for an optional text, and both the title and the body use it. With the title "  " and the body "Hello", the result is now a line of two spaces followed by "Hello"; it becomes "Hello" alone. A body of one space with a sticker named "wave" becomes just "Sticker: wave". A text that does have words is appended exactly as it stands, including its outer white space. The helper also checks that the body exists, so the comment saying that the last branch relies on the earlier ones for this is no longer true and has to be reworded.

The notice for an unreadable message must keep depending on the body being absent, not blank: a body of spaces was decrypted, so calling it unreadable would be wrong. A message that has nothing but a blank body therefore yields an empty description, as one with an empty body does today. Tests should pin down a blank title with and without a body, a blank body under a real title, a long run of leading white space before words, and the spoken text for a blank title and for a blank body beside a sticker.

@@ -148,15 +148,24 @@
   return target->body.value_or(QString());
 }
 
+namespace {
+
+// Whether the text is there and holds more than white space. A part without words would be read
+// out as a blank line.
+bool hasWords(const std::optional<QString>& text) {
+  return text && !text->trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString spokenContent(const Item& item) {
   QStringList parts;
-  if (item.title)
+  if (hasWords(item.title))
     parts.append(*item.title);
   if (item.forwardedFrom)
     parts.append(QStringLiteral("Forwarded from ") + *item.forwardedFrom);
-  // The order of this chain matters: the last branch dereferences the body, which is sure to exist
-  // only because this test and the game, poll and event branches came first. An empty body adds no
-  // line, as for a message that is only attachments.
+  // The notice is only for a body that is missing, not for a blank one: a blank body was read. An
+  // empty or blank body adds no line, as for a message that is only attachments.
   if (!item.body && !item.poll && !item.event && !item.game)
     parts.append(QStringLiteral("This message can't be read on this device yet."));
   else if (item.game)
@@ -165,7 +174,7 @@
     parts.append(QStringLiteral("Poll: ") + item.poll->question);
   else if (item.event)
     parts.append(QStringLiteral("Event: ") + item.event->title);
-  else if (!item.body->isEmpty())
+  else if (hasWords(item.body))
     parts.append(*item.body);
   if (item.sticker)
     parts.append(QStringLiteral("Sticker: ") + item.sticker->name);
@@ -345,10 +354,12 @@
 }
 
 ForumCard forumCard(const Item& post) {
-  // An empty title or body counts as none: a card never shows a blank
-  // heading. Both are clipped: the card shows two lines of each.
-  const QString title = clipped(post.title.value_or(QString()));
-  const QString body = clipped(post.body.value_or(QString()));
+  // A title or body that is empty or only white space counts as none: a card
+  // never shows a blank heading. Both are clipped: the card shows two lines
+  // of each. They are trimmed before that, since a long run of leading white
+  // space would otherwise fill the clipped text and push the words out.
+  const QString title = clipped(post.title.value_or(QString()).trimmed());
+  const QString body = clipped(post.body.value_or(QString()).trimmed());
   ForumCard card;
   if (!title.isEmpty()) {
     card.heading = title;
